The answer to a message should behave the same however it comes about. Today an answer already queued still reaches the sender's callback after the sending messenger is destroyed. When the receiving end is gone, the empty answer skips the queue and can overtake an answer given earlier. An answered reply also keeps the sender's callback, with everything it captured, alive for as long as a copy of the reply exists. Answers should arrive in the order they were given, should not reach a destroyed sender, and should let go of the callback once given. An empty answer for a missing receiver may therefore arrive one queued task later.

I start from what an answer goes through today. `BinaryReply::send` marks the slot answered under the mutex and then calls `_slot->deliver`. For a message that reached a receiver, that function is the lambda built in `BinaryMessenger::deliver`, which checks that the sender is alive and posts a task that calls `onReply(answer)`. If no copy of the reply ever answers, `~Slot` calls the same function with empty bytes. The design is sound, but three details at its edges are wrong.

The first detail is when liveness is checked. The lambda tests `alive.expired()` at the moment the answer is given, but the task it posts captures only `onReply` and `answer`. Nothing looks at the sender again when that task runs. Any task already waiting in the queue runs first, and one of them may destroy the sending messenger. The header says replies in flight hold `_alive` so that they can notice the messenger is gone, and the last stretch of the journey does not do that.

Suppose messenger A sends a message, and a task that destroys A is queued right after it. The queue holds the message and then the destruction. The message runs, the handler answers with the single byte 0x07, A is still alive, and the reply task joins the end of the queue. The destruction runs next. Under the present lines the reply task then calls A's callback with 0x07, although A no longer exists. With the new lines the task holds the weak pointer as well, finds it expired, and returns without calling anything.

The second detail is the branch in `send` for a receiver that has been destroyed. It calls `onReply(Bytes())` directly, inside the task that carried the message, while every other answer is posted. The comment in that branch says the caller hears back as from a missing handler, but a missing handler answers through the queue. The header also promises that every message and every reply is queued and delivered in order, so this branch is the exception.

The order really can flip. Let A send a first message, then let a task be queued that destroys the receiver, then let A send a second message before anything runs. The first message runs and the handler answers 0x07, so that reply is queued behind the second message. The receiver is destroyed, and the second message then finds `receiverAlive` expired. Today its callback gets the empty answer on the spot, before the first callback has seen 0x07. With the new lines the empty answer is posted behind the first reply, so the callbacks run in the order the answers were given.

The third detail is what an answered slot keeps. After `send` returns, `deliver` still sits in the slot, and it holds `onReply` with whatever the sender captured. The lambda is not mutable, so the posted task can only take a copy of `onReply`, and the original stays behind. Since copies of `BinaryReply` share one slot, a handler that stores its reply and answers it keeps the sender's captures alive until it drops the stored copy. `MethodChannel.cpp` answers through a reply held in a slot of its own, so this kind of storage is probably common in practice.

Both delivery problems have one cause: there are two separate pieces of code that carry an answer back, and each has its own rules. Adding a check to one and a `post` to the other would fix today's cases, but the two pieces could drift apart again. I prefer one small file-local function, `replyPath`, that builds the callable carrying an answer to its sender. `deliver` gives it to the `BinaryReply`, and the destroyed-receiver branch calls it at once with empty bytes. The queueing and both liveness checks then exist in one place.

I keep the early check as well as the late one. If the sender is already gone when the answer is given, nothing needs posting, and this also avoids using the queue reference in that case, just as the present lambda does. The late check is the one that matters for tasks that run in between. It is exact as long as messengers are destroyed on the UI thread, which is probably the case, because the reply task runs there too.

For the slot, I move the decision about who answers into a member function, `Slot::answer`. It sets `answered` and takes `deliver` out of the slot under the same lock, then calls the function after the lock is released. The destructor calls the same function, so an explicit answer and the fallback empty answer share one rule. `BinaryReply::send` becomes a null check followed by that call. Its results stay the same: false for a default-constructed reply, false for a second answer, and true for the first.

Calling outside the lock has to be preserved, because the callable posts to another object with its own mutex, and a public `BinaryReply` can be built around any function. Taking the function into a local variable also means that it is destroyed when `answer` returns, even when other copies of the reply live on. In `replyPath` the lambda is mutable and moves `onReply` into the task, which is safe because the slot calls it at most once and the destroyed-receiver branch calls a fresh temporary once. After the task has run, the callback goes with it.

A few edge cases need care. A message sent without `onReply` still posts nothing on the way back, because the empty callback is tested first. The task in `send` needs a queue to post to when the receiver is gone, and it cannot ask the receiver for one, so it captures the sender's queue by reference. That task is itself run by the same queue, so the reference is valid there. The initial `senderAlive` check in that task stays, so a message from a destroyed sender is still dropped before any handler sees it.

Callers can notice one timing difference: the empty answer for a destroyed receiver now arrives in a later task than the one that carried the message. Code that runs the queue until it is idle sees the same answer, because `runUntilIdle` also runs what tasks queue. No signature changes, and `deliver` keeps its parameters, so the header can stay as it is. I need `<utility>` for `std::exchange`, which leaves the slot's function definitely empty, whereas a plain move only leaves it in an unspecified state.

Tests should pin each of the three behaviours. One destroys the sender between the answer and its delivery, and checks that the callback does not run. Another uses the two-message sequence with a destroyed receiver, and checks that 0x07 arrives before the empty answer. The last captures a `shared_ptr` in `onReply`, keeps a copy of the reply after answering, runs the queue until idle, and checks that the captured object has been released. It is also worth checking that a second `send` on the kept copy still returns false.

@@ -3,6 +3,7 @@
 #include "embedding/UiTaskQueue.h"
 
 #include <mutex>
+#include <utility>
 
 namespace host {
 
@@ -11,11 +12,24 @@
     std::mutex mutex;
     bool answered = false;
 
-    ~Slot()
+    // Hands on the first answer only. `deliver` leaves the slot with it, so copies of an
+    // answered reply keep nothing of the sender's alive.
+    bool answer(Bytes reply)
     {
-        if (!answered && deliver)
-            deliver(Bytes());
+        std::function<void(Bytes)> once;
+        {
+            std::lock_guard lock(mutex);
+            if (answered)
+                return false;
+            answered = true;
+            once = std::exchange(deliver, nullptr);
+        }
+        if (once)
+            once(std::move(reply));
+        return true;
     }
+
+    ~Slot() { answer(Bytes()); }
 };
 
 BinaryReply::BinaryReply(std::function<void(Bytes)> deliver)
@@ -26,17 +40,7 @@
 
 bool BinaryReply::send(Bytes reply) const
 {
-    if (!_slot)
-        return false;
-    {
-        std::lock_guard lock(_slot->mutex);
-        if (_slot->answered)
-            return false;
-        _slot->answered = true;
-    }
-    if (_slot->deliver)
-        _slot->deliver(std::move(reply));
-    return true;
+    return _slot && _slot->answer(std::move(reply));
 }
 
 bool BinaryReply::answered() const
@@ -46,6 +50,28 @@
     std::lock_guard lock(_slot->mutex);
     return _slot->answered;
 }
+
+namespace {
+
+// The way back to the sender for the answer to one message; to be called once at most.
+// Every answer takes it, whether a handler gave it or nobody was left to give one, so the
+// sender hears the answers in the order they were given.
+std::function<void(Bytes)> replyPath(UiTaskQueue &queue, std::weak_ptr<bool> senderAlive,
+                                     BinaryReplyHandler onReply)
+{
+    return [&queue, senderAlive = std::move(senderAlive),
+            onReply = std::move(onReply)](Bytes answer) mutable {
+        if (!onReply || senderAlive.expired())
+            return;
+        queue.post([senderAlive, onReply = std::move(onReply), answer = std::move(answer)] {
+            // The sender may have gone while the answer was waiting in the queue.
+            if (!senderAlive.expired())
+                onReply(answer);
+        });
+    };
+}
+
+} // namespace
 
 BinaryMessenger::BinaryMessenger(UiTaskQueue &queue)
     : _queue(queue), _alive(std::make_shared<bool>(true))
@@ -70,14 +96,14 @@
     BinaryMessenger *receiver = _peer;
     std::weak_ptr<bool> receiverAlive = receiver->_alive;
     std::weak_ptr<bool> senderAlive = _alive;
-    _queue.post([receiver, receiverAlive, senderAlive, channel, message = std::move(message),
-                 onReply = std::move(onReply)]() mutable {
+    UiTaskQueue &queue = _queue;
+    queue.post([&queue, receiver, receiverAlive, senderAlive, channel,
+                message = std::move(message), onReply = std::move(onReply)]() mutable {
         if (senderAlive.expired())
             return;
         if (receiverAlive.expired()) {
             // Nobody is left to answer; the caller still hears back, as from a missing handler.
-            if (onReply)
-                onReply(Bytes());
+            replyPath(queue, senderAlive, std::move(onReply))(Bytes());
             return;
         }
         receiver->deliver(channel, message, std::move(onReply), senderAlive);
@@ -87,15 +113,9 @@
 void BinaryMessenger::deliver(const std::string &channel, const Bytes &message,
                               BinaryReplyHandler onReply, std::weak_ptr<bool> senderAlive)
 {
-    UiTaskQueue &queue = _queue;
-    std::weak_ptr<bool> alive = std::move(senderAlive);
     // The answer travels back through the queue too, so a reply given inside the handler
     // still reaches the sender only after the handler has returned.
-    BinaryReply reply([&queue, alive, onReply = std::move(onReply)](Bytes answer) {
-        if (!onReply || alive.expired())
-            return;
-        queue.post([onReply, answer = std::move(answer)] { onReply(answer); });
-    });
+    BinaryReply reply(replyPath(_queue, std::move(senderAlive), std::move(onReply)));
 
     auto it = _handlers.find(channel);
     if (it == _handlers.end())
